Most of the playback suite exercises Wave mode alone. Where Play starts and ends, the toggle, the refusal while recording or opening, the note preview, closing the song and Escape are not pinned down for MIDI mode, so a fault there could slip through. Several checks after a stop also look at only part of what playback should release. Run those behaviours in both modes, and cover the sequencer's end notice, the MIDI cursor, leaving MIDI mode while playing, and each mode's own stop. Keep the existing Wave checks, including sample contents.

The behaviours in question belong to playback as a whole, but the tests that pin them run on the mode the fixture starts in, which is Wave. The toggle test asserts that `playbackFile()` exists after Play, and the closing test asserts that the same file is gone. Neither of them says anything about the MIDI file or the sequencer device.

This matters because the two modes have separate devices, separate stop functions and separate files. A regression in `stopMidiPlayback` that leaves the cursor timer running, or a song close that leaves the MIDI file behind, would pass these tests.

The second weakness is that the stop checks vary in strength. The toggle test compares the play state, the file, the label, the timer count and the open devices. The end notice test compares only the play state, the wave file and the pointer kind, and the Escape test compares only the play state and the selection count. All of these are stops, so all of them should leave the same things behind.

I therefore want one description of what playback holds: whether it plays, how many null devices are open, whether each of the two files exists, the button's label and the timer count. A helper returns this as a tuple, and two more helpers give the expected tuple while a mode plays and after a stop. I prefer returning a value to putting the expectations inside a helper, because `EXPECT_EQ` then reports the line of the test that failed.

To run a test in both modes I could loop over the modes inside each body, as the recording test already loops over its two flags. A loop would carry the selection, the notes and the note mode from one mode to the next, and the preview test dispatches `CMD_QUANTIZE`, which is an editing command. A value-parameterized fixture derived from `Playback` gives each mode a fresh song. Its `SetUp` calls the base one and then sets `displayModes.playbackMode` from the parameter.

Take the case that starts at 75 hundredths. The present lines expect `startCopy` 75, `cursor` 75, `end` 200, the label "Stop" and one timer, and then compare the wave file from sample 6144 on, all in Wave mode. In the new form Wave mode expects the same values, with the held tuple being 1, 1, true, false, "Stop", 1. MIDI mode expects 75, 75 and 200 as well, but its tuple is 1, 1, false, true, "Stop", 1, because its one file is the notes file. After the stop both modes expect 0, 0, false, false, "Play", 0.

The sample comparisons only make sense for the wave file, so they stay behind a check for Wave mode. The same goes for the cut end: asking for 60.0 from 0.5 s must give an `end` of 200 in both modes, while the count of 12288 samples applies to Wave mode only. The toggle's repaint check also stays with Wave mode. MIDI mode probably repaints at a stop too, but the interface does not promise it, and I do not want to pin an assumption.

The end notice needs its own MIDI test. The Wave test steps 490 ms and then 20 ms around an end that is 500 ms away, which suits a file measured in samples. A MIDI file measures time in ticks, so its length may round slightly differently. I check at 400 ms that it still plays and at 600 ms that it has stopped. The Wave test also checks that a notice for another device's id is ignored. I leave that case out for MIDI, because whether the sequencer's notice is matched by id still has to be checked.

The interface says that each mode's stop does nothing when its device is not open. That is worth a direct test, because `stopPlayback` calls both and would hide a stop that clears the label or the timer for the wrong mode. The test plays in one mode, calls the other mode's stop and expects the held tuple to be unchanged. It then calls the right stop, and finally `stopPlayback` with nothing open.

For recording and opening, the present body calls `playSong` and then `previewNote`, and checks once at the end. I check after each call, so a failure says which of the two got through. I also clear the flags afterwards and expect Play to work. Otherwise the test would pass just as well if the song could not be played for some unrelated reason.

The pause also needs the opposite direction, from MIDI to Wave. After 500 ms of MIDI playback, `setPlaybackMode` must release everything and leave the cursor in `resumePosition`. `resumePlayback` must then open the wave device near that cursor, with one hundredth of tolerance for the conversion to seconds and back, and play to 200. I first require the cursor to be above 0, because a resume from 0 would look the same as starting again from the beginning.

The cursor test that ends just above my insertion expects exact redraw and time values in Wave mode, and it stays as it is. For MIDI I use looser bounds. After 150 ms from 1.0 s the cursor must lie above 100 and at or below 115, and it must never move backwards on the way. The pointer must show playback with an end of 0:02.00. This catches a frozen or runaway cursor without depending on how the sequencer's clock lines up with the timer turns.

The preview, closing and Escape tests need little beyond the mode parameter and the full stop check. Note 2 spans 50 to 75 in both modes, because the fixture gives its notes equal MIDI and wave times. The first Escape must still leave one note selected, so that count stays as a separate expectation beside the held tuple.

Nothing in the program changes, and each existing expectation survives, either literally or as part of the wider tuple. The one visible difference is that the converted tests now carry the parameterized suite's name with a Wave or Midi suffix, so a filter that names the old ones has to follow. The wave end notice test and the test of the MIDI notes file stay single-mode, and their stop checks become complete.

@@ -71,12 +71,41 @@
             serveMainLoopOnce();
         }
     }
+    // What playback holds at the moment: whether it plays, the open devices, the wave and the
+    // MIDI playback file, the Play button's label and the running timers.
+    using Held = std::tuple<int, int, bool, bool, std::string, int>;
+    static Held held() {
+        return Held(isPlaying(), openNullMediaDevices(), fileExists(playbackFile()), fileExists(midiFile()),
+                    playButtonLabel(), appTimers.count);
+    }
+    // While mode plays: its one device, its own file only, "Stop" and the cursor timer.
+    static Held heldWhilePlaying(int mode) {
+        bool midi = mode == PLAYBACK_MODE_MIDI;
+        return Held(1, 1, !midi, midi, "Stop", 1);
+    }
+    // After any stop: nothing open, no file of either mode, "Play" and no timer.
+    static Held heldWhenStopped() { return Held(0, 0, false, false, "Play", 0); }
     std::vector<int16_t> samples;
 };
 
+// The same song in the playback mode of the parameter: for what both modes promise alike.
+class PlaybackInEachMode : public Playback, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Playback::SetUp();
+        displayModes.playbackMode = GetParam();
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == PLAYBACK_MODE_MIDI ? "Midi" : "Wave";
+}
+
 }  // namespace
 
-TEST_F(Playback, PlayStartsAtTheSelectionsStartAndRunsToTheSongsEnd) {
+INSTANTIATE_TEST_SUITE_P(Modes, PlaybackInEachMode, ::testing::Values(PLAYBACK_MODE_WAVE, PLAYBACK_MODE_MIDI), modeName);
+
+TEST_P(PlaybackInEachMode, PlayStartsAtTheSelectionsStartAndRunsToTheSongsEnd) {
     struct Case {
         const char* what;
         float selectionStart, selectionEnd;   // the time selection; -1 none
@@ -100,31 +129,41 @@
         playSong(-1.0, -1.0, 0);
         ASSERT_EQ(isPlaying(), 1);
         // Times are in hundredths of a second, so 200 is the song's 2 s end.
-        EXPECT_EQ(std::tuple(playbackState.startCopy, playbackState.cursor, playbackState.end, std::string(playButtonLabel()), appTimers.count),
-                  std::tuple(c.start, c.start, 200, "Stop", 1));
-        // The playback file starts at sample start × 8192 / 100; for start 75 that is sample 6144.
-        std::vector<int16_t> expected(samples.begin() + c.start * 8192 / 100, samples.end());
-        EXPECT_EQ(segmentSamples(playbackFile()), expected);
+        EXPECT_EQ(std::tuple(playbackState.startCopy, playbackState.cursor, playbackState.end),
+                  std::tuple(c.start, c.start, 200));
+        EXPECT_EQ(held(), heldWhilePlaying(GetParam()));
+        if (GetParam() == PLAYBACK_MODE_WAVE) {
+            // The playback file starts at sample start × 8192 / 100; for start 75 that is sample 6144.
+            std::vector<int16_t> expected(samples.begin() + c.start * 8192 / 100, samples.end());
+            EXPECT_EQ(segmentSamples(playbackFile()), expected);
+        }
         stopPlayback();
+        EXPECT_EQ(held(), heldWhenStopped());
         EXPECT_EQ(messageCount(), 0);
     }
 }
 
-TEST_F(Playback, PlayAgainStopsDeletesThePlaybackFileAndGivesThePlayLabelBack) {
+TEST_P(PlaybackInEachMode, PlayAgainStopsDeletesThePlaybackFileAndGivesThePlayLabelBack) {
     dispatchCommand(CMD_PLAY_STOP);
-    ASSERT_TRUE(fileExists(playbackFile()));
+    ASSERT_EQ(held(), heldWhilePlaying(GetParam()));
     dispatchCommand(CMD_PLAY_STOP);
-    EXPECT_EQ(std::tuple(isPlaying(), fileExists(playbackFile()), std::string(playButtonLabel()), appTimers.count, openNullMediaDevices()),
-              std::tuple(0, false, "Play", 0, 0));
-    EXPECT_GT(redraws, 0);
-}
-
-TEST_F(Playback, AnEndBeyondTheSongIsCutToItsDuration) {
+    EXPECT_EQ(held(), heldWhenStopped());
+    // The repaint is pinned for Wave mode only.
+    if (GetParam() == PLAYBACK_MODE_WAVE) {
+        EXPECT_GT(redraws, 0);
+    }
+}
+
+TEST_P(PlaybackInEachMode, AnEndBeyondTheSongIsCutToItsDuration) {
     // An end of 60 s is cut to 2 s, which leaves 1.5 s × 8192 = 12288 samples from 0.5 s. An end
     // of 1.0 s leaves 4096 samples.
     for (auto [end, hundredths, samples] : {std::tuple(60.0, 200, 12288u), {1.0, 100, 4096u}}) {
         playSong(0.5, end, 0);
-        EXPECT_EQ(std::tuple(playbackState.end, segmentSamples(playbackFile()).size()), std::tuple(hundredths, size_t(samples))) << end;
+        EXPECT_EQ(std::tuple(isPlaying(), playbackState.end), std::tuple(1, hundredths)) << end;
+        // Only Wave mode has samples to count.
+        if (GetParam() == PLAYBACK_MODE_WAVE) {
+            EXPECT_EQ(segmentSamples(playbackFile()).size(), size_t(samples)) << end;
+        }
         stopPlayback();
     }
 }
@@ -139,9 +178,39 @@
     run(490);
     EXPECT_EQ(isPlaying(), 1);
     run(20);
-    EXPECT_EQ(std::tuple(isPlaying(), fileExists(playbackFile()), pointerInfo.kind), std::tuple(0, false, POINTER_KIND_POINTER));
+    EXPECT_EQ(held(), heldWhenStopped());
+    EXPECT_EQ(pointerInfo.kind, POINTER_KIND_POINTER);
     handleMediaNotification(device);   // a notice after the stop changes nothing
-    EXPECT_EQ(isPlaying(), 0);
+    EXPECT_EQ(held(), heldWhenStopped());
+}
+
+TEST_F(Playback, TheSequencersEndNoticeStopsMidiPlayback) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    // The last two notes are left, 0.5 s. A MIDI file counts in ticks, so both looks keep
+    // 100 ms away from the end.
+    playSong(1.5, -1.0, 0);
+    int device = playbackState.midiDevice;
+    run(400);
+    EXPECT_EQ(held(), heldWhilePlaying(PLAYBACK_MODE_MIDI));
+    run(200);
+    EXPECT_EQ(held(), heldWhenStopped());
+    handleMediaNotification(device);   // a notice after the stop changes nothing
+    EXPECT_EQ(held(), heldWhenStopped());
+}
+
+TEST_P(PlaybackInEachMode, OnlyTheStopOfTheModeThatPlaysStopsIt) {
+    bool midi = GetParam() == PLAYBACK_MODE_MIDI;
+    playSong(-1.0, -1.0, 0);
+    // The other mode's device is not open, so its stop must leave the label, the file and the
+    // timer of this one alone.
+    if (midi) stopWavePlayback();
+    else stopMidiPlayback();
+    EXPECT_EQ(held(), heldWhilePlaying(GetParam()));
+    if (midi) stopMidiPlayback();
+    else stopWavePlayback();
+    EXPECT_EQ(held(), heldWhenStopped());
+    stopPlayback();   // nothing is open any more
+    EXPECT_EQ(held(), heldWhenStopped());
 }
 
 TEST_F(Playback, FailuresShowTheirTextExceptDuringAPreview) {
@@ -204,7 +273,7 @@
     EXPECT_EQ(std::tuple(playbackState.routingMark, fileExists(midiFile()), fileExists(playbackFile())),
               std::tuple(PLAYBACK_ROUTING_MARK, true, false));
     run(2010);   // the eight notes end at 2 s; the end notice stops playback
-    EXPECT_EQ(std::tuple(isPlaying(), fileExists(midiFile())), std::tuple(0, false));
+    EXPECT_EQ(held(), heldWhenStopped());
 
     // With no notes, Play neither starts, writes a file, nor shows a message.
     resetNoteList();
@@ -212,16 +281,23 @@
     EXPECT_EQ(std::tuple(isPlaying(), fileExists(midiFile()), messageCount()), std::tuple(0, false, 0));
 }
 
-TEST_F(Playback, NothingPlaysWhileRecordingOrOpening) {
+TEST_P(PlaybackInEachMode, NothingPlaysWhileRecordingOrOpening) {
     // Each flag alone must block both Play and the note preview.
     for (bool recording : {true, false}) {
+        SCOPED_TRACE(recording ? "recording" : "opening");
         audioActivity.recording = recording;
         audioActivity.opening = !recording;
         playSong(-1.0, -1.0, 0);
+        EXPECT_EQ(held(), heldWhenStopped());
         selection.pointerNote = 1;
         previewNote(1);
-        EXPECT_EQ(isPlaying(), 0);
-    }
+        EXPECT_EQ(held(), heldWhenStopped());
+    }
+    // With both flags off the same Play plays: the flags alone held it back.
+    audioActivity.recording = false;
+    audioActivity.opening = false;
+    playSong(-1.0, -1.0, 0);
+    EXPECT_EQ(held(), heldWhilePlaying(GetParam()));
 }
 
 TEST_F(Playback, AModeChangePausesAndTheNextRepaintResumesFromTheCursorInTheNewMode) {
@@ -251,7 +327,22 @@
     EXPECT_NE(playbackState.midiDevice, -1);
 }
 
-TEST_F(Playback, APreviewIsNotPausedButEveryEditingCommandStopsIt) {
+TEST_F(Playback, LeavingMidiModePausesAndTheNextRepaintResumesInWaveMode) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    playSong(-1.0, -1.0, 0);
+    run(500);
+    int cursor = playbackState.cursor;
+    ASSERT_GT(cursor, 0);   // from 0 a resume would look like a fresh start
+    setPlaybackMode(PLAYBACK_MODE_WAVE);
+    EXPECT_EQ(held(), heldWhenStopped());
+    EXPECT_EQ(playbackState.resumePosition, cursor);
+    resumePlayback();
+    EXPECT_EQ(held(), heldWhilePlaying(PLAYBACK_MODE_WAVE));
+    EXPECT_NEAR(playbackState.startCopy, cursor, 1);   // hundredths to seconds and back may lose one
+    EXPECT_EQ(std::tuple(playbackState.end, playbackState.resumePosition), std::tuple(200, -1));
+}
+
+TEST_P(PlaybackInEachMode, APreviewIsNotPausedButEveryEditingCommandStopsIt) {
     selectNote(2);
     selection.pointerNote = 2;
     previewNote(-1);
@@ -263,7 +354,7 @@
     // An editing command stops the preview; stopPreview then returns 0 because there is nothing
     // left to stop.
     dispatchCommand(CMD_QUANTIZE);
-    EXPECT_EQ(isPlaying(), 0);
+    EXPECT_EQ(held(), heldWhenStopped());
     EXPECT_EQ(stopPreview(), 0);
 
     playSong(-1.0, -1.0, 0);   // normal playback is not a preview
@@ -292,10 +383,11 @@
     EXPECT_EQ(std::tuple(isPlaying(), playbackState.preview, playbackState.startCopy), std::tuple(1, 1, 100));
 }
 
-TEST_F(Playback, ClosingTheSongStopsPlaybackAndRemovesItsFile) {
-    playSong(-1.0, -1.0, 0);
+TEST_P(PlaybackInEachMode, ClosingTheSongStopsPlaybackAndRemovesItsFile) {
+    playSong(-1.0, -1.0, 0);
+    ASSERT_EQ(held(), heldWhilePlaying(GetParam()));
     songWindowClosed();
-    EXPECT_EQ(std::tuple(isPlaying(), fileExists(playbackFile())), std::tuple(0, false));
+    EXPECT_EQ(held(), heldWhenStopped());
 }
 
 TEST_F(Playback, TheCursorFollowsTheDevicesClockInStepsAndShowsPlayback) {
@@ -315,6 +407,23 @@
     // the end of playback.
     EXPECT_EQ(std::tuple(redraws, pointerInfo.kind, pointerInfo.firstTime, pointerInfo.secondTime),
               std::tuple(5, POINTER_KIND_PLAYBACK, "0:01.15", "0:02.00"));
+}
+
+TEST_F(Playback, TheCursorMovesForwardInMidiModeToo) {
+    displayModes.playbackMode = PLAYBACK_MODE_MIDI;
+    playSong(1.0, -1.0, 0);
+    redraws = 0;
+    int previous = playbackState.cursor;
+    for (int t = 0; t < 150; t += 10) {
+        run(10);
+        EXPECT_GE(playbackState.cursor, previous) << t;
+        previous = playbackState.cursor;
+    }
+    // It has left 1.0 s and is not ahead of the 150 ms that have passed.
+    EXPECT_GT(playbackState.cursor, 100);
+    EXPECT_LE(playbackState.cursor, 115);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(std::tuple(pointerInfo.kind, pointerInfo.secondTime), std::tuple(POINTER_KIND_PLAYBACK, "0:02.00"));
 }
 
 TEST_F(Playback, TheViewScrollsToKeepTheCursorInSight) {
@@ -332,13 +441,14 @@
 }
 
 // Escape stops a playback first and keeps the selection; the next Escape clears it.
-TEST_F(Playback, EscapeStopsPlaybackBeforeItClearsTheSelection) {
+TEST_P(PlaybackInEachMode, EscapeStopsPlaybackBeforeItClearsTheSelection) {
     selectNote(2);
     playSong(-1.0, -1.0, 0);
     ASSERT_EQ(isPlaying(), 1);
     // The first Escape only stops playback; the selected note stays.
     handleSongViewCode(CODE_ESCAPE);
-    EXPECT_EQ(std::tuple(isPlaying(), selection.selectedNoteCount), std::tuple(0, 1));
+    EXPECT_EQ(held(), heldWhenStopped());
+    EXPECT_EQ(selection.selectedNoteCount, 1);
     handleSongViewCode(CODE_ESCAPE);
     EXPECT_EQ(selection.selectedNoteCount, 0);
 }
